Several string drawing tests would still pass if the drawing went wrong. The preview test accepts any amount of ink for a text laid between two lines. The animation test compares two canvases without requiring that anything is on them. The empty-text test records hits and never looks at them. The cache test checks which objects are kept, but not what they draw. Please make these tests fail when the text is missing, wrongly scaled or wrongly placed, or when hits are recorded for an empty text. Keep the existing guarantees, and leave the string element unchanged.

These tests exist to show that the string element puts the right pixels on the canvas, but four of them contain checks that hold without it. The clearest case is `EXPECT_GE(between.Ink(), 0)` in the preview test. `Ink` is used as an amount of drawn pixels, where 0 means an empty canvas, so the comparison is probably true for every possible picture. The only thing that test really proves about the text between two lines is that the call returns.

The reason the ink is left open there is sound. Base and top line are the same path, so the text has no height, and I can't say how much of it should be visible. I can still ask for something definite, namely that a second `DrawAt` on a clean canvas gives the same picture. If the shared path were freed or altered by the first call, the second picture would probably differ. This replaces a condition that cannot fail with one that can, and it still requires the first call to finish.

That repeat would also hold for two blank canvases, so it does not show that text between two lines is visible. For this I want a base and a top line that are apart: p from (10, 25) to (70, 25) and q from (10, 10) to (70, 10). Previewed with the `twice` matrix, they should behave exactly like lines from (20, 50) to (140, 50) and from (20, 20) to (140, 20) previewed without a matrix. The header describes the preview as using the plain paths, moved by the matrix when one is given, so this equality follows from its contract.

I prefer comparing two documents to calling the renderer directly for the expected picture. For one guide the test already uses `DrawTextOnPath`, which is fine. For two guides I would have to choose a renderer call and its defaults, and a wrong guess there would test my guess instead of the element. With two documents the points alone carry the doubling, and a matrix that is ignored, applied twice or applied to one line only shows up as a difference.

In the animation test the canvas is compared with an expected canvas on which "Wx" is drawn at `row.x` and `row.scale`. If both came out blank, for instance because the font is not usable, `Same` would be true and every row would pass. Requiring ink on the string's own canvas closes this, because `Same` then carries the requirement over to the expected side.

There is a second gap in that test. The expected side gets its stretch through `SetTextScale`, and the element probably uses the same renderer setting. In the row with animations on, x is 60 and the scale is 2. If the renderer stored the 2 and did not apply it, both canvases would show an unstretched "Wx" at 60, and the present comparison would accept that. With a third canvas holding the unstretched text at the same x, the row fails in that situation. The two rows with scale 1 have no such difference to show, so the extra comparison applies only when the scale is not 1.

The empty-text test passes a `cHitTest` to `DrawHit` and then checks only `canvas.Ink()`. An element that drew nothing but recorded an area would make an invisible text clickable, and the test would not notice. `DrawHit` is described as drawing and recording the covered area, so with nothing covered the hit test should stay empty.

The same test also lacks a counterpart. A result of 0 ink is what a broken canvas or a point outside the surface gives as well. Giving the same string the text "Wxyz" and drawing it at the same point (10, 40) has to produce ink and a hit. Then the 0 before it can only be due to the empty text. I reuse the same canvas and hit test on purpose, since both have just been shown to be empty.

The cache test compares pointers, which is right for the question whether something is shaped again. It does not show that the kept object still draws correctly, and both early drawings go onto one canvas that nobody inspects. If I send the second drawing to a canvas of its own, the first holds the newly shaped "plain" and the second holds the kept one. They must be the same picture, and the first must have ink.

The later step in that test needs the same treatment. The stored text is "#who" and the shown text is "Anna". At present the step passes if the script pointer and the chunk pointer are unchanged, even if the canvas shows "#who" or nothing. I draw it once more on a clean canvas and compare it with a separate string whose own text is "Anna", with the same point and the same locale codes. This drawing does not change the stored text, so the checks after it, where a trailing blank makes it another text, start from the same state.

I keep the ink limits low. The canvases hold a few letters at a modest size, and the exact amount depends on the rasteriser, so a limit only has to separate a drawn text from an empty canvas. For the two lines that are apart I ask only for more than 0, because how the glyphs fill the space between them is the renderer's business. The comparison with the doubled lines does the exact work there.

Nothing outside these tests has to change, and the element keeps its behaviour. The new expectations rest on what its header promises and on the repeatability of drawing one text twice with equal state. For the new documents I assert that the string was found before using it, so a failed read ends the test cleanly. The assumption I would check first is that the text between the two separate lines is visible with the default path flags, which it probably is, as the doubled guides are 120 long and 30 apart.

@@ -334,8 +334,12 @@
   EXPECT_EQ(string.chunks, nullptr) << "a text without # builds no chunks";
   ASSERT_NE(string.script, nullptr);
   const cScriptText* shaped = string.script.get();
-  string.Draw(&canvas.rs, &document.root);
+  // The second drawing gets a canvas of its own, so the kept text can be compared with the new one.
+  TextCanvas repeated;
+  string.Draw(&repeated.rs, &document.root);
   EXPECT_EQ(string.script.get(), shaped) << "shaped once per shown text";
+  EXPECT_GT(canvas.Ink(), 10);
+  EXPECT_TRUE(repeated.Same(canvas)) << "the kept text draws as the newly shaped one did";
 
   string.SetText("plain");
   // Checked before the next drawing: a null pointer right after SetText shows that the cache was
@@ -363,6 +367,15 @@
   string.Draw(&canvas.rs, &document.root);
   EXPECT_EQ(string.script.get(), shaped) << "the same expansion keeps the shaped text";
   EXPECT_EQ(string.chunks.get(), parsed) << "the chunks are parsed once per text";
+  // The pointers do not tell what reaches the canvas, so the kept text is drawn once more on a
+  // clean one and compared with a string that has "Anna" as its own text.
+  StringDocument named("~[draw_string <entry;x=10;y=40;lang=\"en\";cntr=\"US\";text=\"Anna\">]~]");
+  ASSERT_NE(named.string, nullptr);
+  TextCanvas kept, expected;
+  string.Draw(&kept.rs, &document.root);
+  named.string->Draw(&expected.rs, &named.root);
+  EXPECT_GT(kept.Ink(), 10);
+  EXPECT_TRUE(kept.Same(expected)) << "the expansion is drawn, not the stored text";
   // One blank more is enough to count as another text: the chunks are parsed anew and the
   // expansion becomes "Anna " with the blank kept.
   string.text = "#who ";
@@ -379,10 +392,12 @@
   // This matrix doubles both coordinates, so the path from (10, 20) to (70, 25) becomes the guide
   // from (20, 40) to (140, 50) that the expected text is laid on.
   const rAffineMatrix twice{2, 0, 0, 2, 0, 0};
-  TextCanvas between, along, expected;
+  TextCanvas between, between_again, along, expected;
   // Base and top line coincide here, so the amount of ink is left open. What counts is that the
-  // call finishes while both lines use the one path.
+  // call finishes while both lines use the one path, and that it leaves the path as it was: a
+  // second call draws the same picture.
   string_of_entry(document.list.EntryAt(2))->DrawAt(&between.rs, &document.root, nullptr, &twice, 0, 0, 0);
+  string_of_entry(document.list.EntryAt(2))->DrawAt(&between_again.rs, &document.root, nullptr, &twice, 0, 0, 0);
   string_of_entry(document.list.EntryAt(3))->DrawAt(&along.rs, &document.root, nullptr, &twice, 0, 0, 0);
   cPath guide;
   guide.MoveTo(20, 40);
@@ -390,7 +405,23 @@
   expected.rs.DrawTextOnPath(&guide, "Wxyz", nullptr, true, true, 0, true);
   EXPECT_GT(along.Ink(), 20);
   EXPECT_TRUE(along.Same(expected));
-  EXPECT_GE(between.Ink(), 0);
+  EXPECT_TRUE(between_again.Same(between));
+
+  // With base and top line apart the text has a height, so here it must be visible. The second
+  // document has the doubling in its points already and is previewed without a matrix.
+  StringDocument apart("~[draw_path <entry;name=p>]~{moveto <x=10;y=25>}~{lineto <x=70;y=25>}~]"
+                       "~[draw_path <entry;name=q>]~{moveto <x=10;y=10>}~{lineto <x=70;y=10>}~]"
+                       "~{draw_string <entry;onpath=yes;path1=\"p\";path2=\"q\";text=\"Wxyz\">}");
+  StringDocument doubled("~[draw_path <entry;name=p>]~{moveto <x=20;y=50>}~{lineto <x=140;y=50>}~]"
+                         "~[draw_path <entry;name=q>]~{moveto <x=20;y=20>}~{lineto <x=140;y=20>}~]"
+                         "~{draw_string <entry;onpath=yes;path1=\"p\";path2=\"q\";text=\"Wxyz\">}");
+  ASSERT_NE(apart.string, nullptr);
+  ASSERT_NE(doubled.string, nullptr);
+  TextCanvas moved, placed;
+  apart.string->DrawAt(&moved.rs, &apart.root, nullptr, &twice, 0, 0, 0);
+  doubled.string->DrawAt(&placed.rs, &doubled.root, nullptr, nullptr, 0, 0, 0);
+  EXPECT_GT(moved.Ink(), 0);
+  EXPECT_TRUE(moved.Same(placed)) << "the matrix moves both lines";
 }
 
 TEST(StringWriter, AnimationsAreWrittenInsideTheStructureAndReadBack) {
@@ -456,6 +487,14 @@
     document.string->Draw(&canvas.rs, &document.root);
     expected.rs.SetTextScale(row.scale, 1);
     expected.rs.DrawText("Wx", nullptr, row.x, 40);
+    // Two blank canvases would be the same as well, and so would two texts on which the scale had
+    // no effect. The unscaled text at the same point rules out the second.
+    EXPECT_GT(canvas.Ink(), 0) << row.name;
+    if (row.scale != 1) {
+      TextCanvas unscaled;
+      unscaled.rs.DrawText("Wx", nullptr, row.x, 40);
+      EXPECT_FALSE(canvas.Same(unscaled)) << row.name << ": the scale is visible";
+    }
     EXPECT_TRUE(canvas.Same(expected)) << row.name;
     // The scale belongs to the renderer, not to the string, so one left at 2 would stretch
     // whatever text is drawn next.
@@ -469,6 +508,13 @@
   cHitTest hit;
   document.string->DrawHit(&canvas.rs, &document.root, &hit);
   EXPECT_EQ(canvas.Ink(), 0);
+  EXPECT_TRUE(hit.IsEmpty()) << "no text, no hit";
+  // The same string with a text is drawn and hit at the same point, so it was the empty text that
+  // kept the canvas and the hit test empty.
+  document.string->SetText("Wxyz");
+  document.string->DrawHit(&canvas.rs, &document.root, &hit);
+  EXPECT_GT(canvas.Ink(), 10);
+  EXPECT_FALSE(hit.IsEmpty());
 }
 
 // The angle is a value of the box as the point is: it follows its variables when the
